The colour scale tests describe an expected scale in two unrelated ways. The table of cases spells it out as loose flags, ends and a label count, so label rows and the empty row carry placeholder zeros. The legend test fills in the same kind of scale field by field. The rows are hard to read, and for label rows only the number of labels is checked, so wrong or unordered labels would pass. Expected scales should be stated in one consistent, readable way in both tests, and the table should also check which labels come out and in what order.

The table in the first scale test describes each expected result through five loose members: `categorical`, `empty`, `low`, `high` and `categories`, the last being a count. These are the members of `ColourScale` under the same names, except that the list of labels is reduced to its length. A row such as `true, false, 0, 0, 5` therefore has to be decoded against the struct declaration before it means anything. In the two label rows and the empty row, the zeros for `low` and `high` are placeholders that the loop never compares.

The legend test needs the same kind of object and builds it differently. It declares a `ColourScale`, clears `empty`, and assigns `low` and `high` for the stamps. For the labels it clears `empty` again, sets `categorical` and pushes 32 values in a loop. So two tests state what a continuous scale or a label scale is, in two notations, and neither reuses the other.

I want one notation for both. Two small builders are enough: `rangeScale` takes the two ends and returns a continuous scale, and `labelScale` takes the first label and how many whole numbers follow from it. Each clears `empty`, which matters because a default `ColourScale` starts with `empty` set to true. That default also serves the remaining kind: the row with nothing finite can expect a plain `ColourScale{}`, and no third builder is needed.

With the builders in place, `Case` shrinks to the description, the property and one member `want` of type `ColourScale`. A row then reads as a statement: the outlier row expects `rangeScale(10, 990)`, and the row just past the label limit expects `rangeScale(0, 32)`. The placeholder zeros disappear from the rows, because a label scale is described by its labels alone and the empty scale by its defaults.

Once the expectation holds real labels, comparing only their number would waste information, so I compare `categories` as a vector. The header documents that member as the distinct values in ascending order, so this asks for nothing beyond the existing contract. The new check is strictly stronger than the old one, since equal vectors have equal sizes. For the continuous and empty rows the expected vector is empty, which is exactly what the old count of 0 demands.

The five-label row shows the difference. Its input is 4, 0, 2, 1, 3, 3 and a NaN, and the present expectation is a label scale with 5 categories. A result holding 4, 0, 2, 1, 3 in input order passes that today, and so does 0, 1, 2, 3, 3 with a repeated label and the 4 lost. With `labelScale(0, 5)` the only accepted list is 0, 1, 2, 3, 4, so both of those wrong results fail. Comparing these doubles exactly is safe, because they are small whole numbers that a float represents without rounding.

The continuous rows keep their meaning. The time stamp row expects 1.6e9 + 1.25 and 1.6e9 + 99.25 today, and `rangeScale` receives those same two expressions, so `EXPECT_DOUBLE_EQ` compares the same numbers as before. The comparison of `low` and `high` stays behind the same condition, now read from `want`: it runs only when the expected scale is neither categorical nor empty. I keep that guard because a label scale or an empty one has no meaningful range, and comparing its ends would pin down values that nobody relies on.

I considered giving `ColourScale` an equality operator and comparing whole objects. That would have to live outside this test, it would compare the meaningless ends of label scales, and it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. It would also report one failure for the whole scale, whereas separate expectations name the member that differs. Keeping member-by-member checks and sharing only the construction is the smaller and clearer step.

For `labelScale` I prefer a first value and a count over a vector of labels. Every label scale these tests expect or build by hand is a run of consecutive whole numbers: 0 to 4, 0 to 31, and 1000 to 1031 for the legend. The pair of integers says that directly, and the legend's push loop moves into the builder unchanged in effect. The legend's two scales then become one line each and can be `const`, since their members are no longer assigned after construction. The loop over `{stamps, labels}` works with constant objects just as well.

The expected strings and the box checks of the legend test need no adjustment, because they receive scales with the same member values as now. What the tests should pin down after this is the kind of each scale, its ends when it is continuous, and its exact labels in order when it is categorical. Both builders are local to the test, so the program's own code is untouched.

@@ -45,6 +45,26 @@
     return values;
 }
 
+// A continuous scale from low to high.
+ColourScale rangeScale(double low, double high) {
+    ColourScale scale;
+    scale.empty = false;
+    scale.low = low;
+    scale.high = high;
+    return scale;
+}
+
+// A categorical scale whose labels are the `count` whole numbers from `first` up, ascending.
+ColourScale labelScale(int first, int count) {
+    ColourScale scale;
+    scale.empty = false;
+    scale.categorical = true;
+    for (int k = 0; k < count; ++k) {
+        scale.categories.push_back(first + k);
+    }
+    return scale;
+}
+
 // ===== Scales =====
 
 TEST(PlyviewColourScale, RangeAndKindComeFromTheValues) {
@@ -60,39 +80,36 @@
         // +99.25, are the second and the second-to-last of them.
         stamps.push_back(1.6e9 + i + 0.25);  // a time stamp: only its small digits vary
     }
-    // low and high are checked only for a continuous, non-empty scale, and categories counts the
-    // distinct labels.
+    // want is the scale expected; its low and high are compared only when it is continuous.
     struct Case {
         const char* what;
         PropertyValues property;
-        bool categorical, empty;
-        double low, high;
-        std::size_t categories;
+        ColourScale want;
     };
     // In the five-label row, the repeated 3 and the NaN add no label of their own. The two countTo
     // rows place the switch from labels to a continuous scale between 32 and 33 distinct whole
     // values.
     const std::vector<Case> cases = {
-        {"an outlier is clamped", valuesOf(withOutlier), false, false, 10, 990, 0},
-        {"NaN is passed over", valuesOf({nan, 1, 2, 3, nan}), false, false, 1, 3, 0},
-        {"a large base keeps the fractions", valuesOf(stamps, false, stamps[0]), false, false,
-         1.6e9 + 1.25, 1.6e9 + 99.25, 0},
-        {"five labels", valuesOf({4, 0, 2, 1, 3, 3, nan}, true), true, false, 0, 0, 5},
-        {"as many labels as there are colours", valuesOf(countTo(32), true), true, false, 0, 0, 32},
-        {"one more is a continuous scale", valuesOf(countTo(33), true), false, false, 0, 32, 0},
-        {"floats are never labels", valuesOf({0, 1, 2}), false, false, 0, 2, 0},
-        {"nothing finite", valuesOf({nan, nan}), false, true, 0, 0, 0},
+        {"an outlier is clamped", valuesOf(withOutlier), rangeScale(10, 990)},
+        {"NaN is passed over", valuesOf({nan, 1, 2, 3, nan}), rangeScale(1, 3)},
+        {"a large base keeps the fractions", valuesOf(stamps, false, stamps[0]),
+         rangeScale(1.6e9 + 1.25, 1.6e9 + 99.25)},
+        {"five labels", valuesOf({4, 0, 2, 1, 3, 3, nan}, true), labelScale(0, 5)},
+        {"as many labels as there are colours", valuesOf(countTo(32), true), labelScale(0, 32)},
+        {"one more is a continuous scale", valuesOf(countTo(33), true), rangeScale(0, 32)},
+        {"floats are never labels", valuesOf({0, 1, 2}), rangeScale(0, 2)},
+        {"nothing finite", valuesOf({nan, nan}), ColourScale{}},
     };
     for (const Case& c : cases) {
         const ColourScale scale = plyview::scaleOf(c.property);
-        EXPECT_EQ(scale.categorical, c.categorical) << c.what;
-        EXPECT_EQ(scale.empty, c.empty) << c.what;
-        EXPECT_EQ(scale.categories.size(), c.categories) << c.what;
+        EXPECT_EQ(scale.categorical, c.want.categorical) << c.what;
+        EXPECT_EQ(scale.empty, c.want.empty) << c.what;
+        EXPECT_EQ(scale.categories, c.want.categories) << c.what;
         // A categorical or empty scale has no meaningful range, so its low and high are not
         // compared.
-        if (!c.categorical && !c.empty) {
-            EXPECT_DOUBLE_EQ(scale.low, c.low) << c.what;
-            EXPECT_DOUBLE_EQ(scale.high, c.high) << c.what;
+        if (!c.want.categorical && !c.want.empty) {
+            EXPECT_DOUBLE_EQ(scale.low, c.want.low) << c.what;
+            EXPECT_DOUBLE_EQ(scale.high, c.want.high) << c.what;
         }
     }
 }
@@ -155,10 +172,7 @@
 TEST(PlyviewLegend, TheEndsReadApartAndTheColoursSitInsideTheBox) {
     // The scale is set by hand, not through scaleOf. Two ends that differ by only 98 at 1.6e9 must
     // still print as different numbers.
-    ColourScale stamps;
-    stamps.empty = false;
-    stamps.low = 1.6e9 + 1.25;
-    stamps.high = 1.6e9 + 99.25;
+    const ColourScale stamps = rangeScale(1.6e9 + 1.25, 1.6e9 + 99.25);
     EXPECT_NE(plyview::legendNumber(stamps.low, stamps),
               plyview::legendNumber(stamps.high, stamps));
     EXPECT_EQ(plyview::legendSummary("t", stamps),
@@ -166,12 +180,7 @@
                   plyview::legendNumber(stamps.high, stamps) + " (1st to 99th percentile)");
 
     // The 32 labels run from 1000 to 1031.
-    ColourScale labels;
-    labels.empty = false;
-    labels.categorical = true;
-    for (int k = 0; k < 32; ++k) {
-        labels.categories.push_back(1000 + k);
-    }
+    const ColourScale labels = labelScale(1000, 32);
     // A 512 by 512 picture with its top 40 pixels covered, the legend at the top right.
     const plyview::TextPlace place{plyview::Corner::kTopRight, 512, 512, 40};
     for (const ColourScale& scale : {stamps, labels}) {
